The stream tests do not check the bound on one open event or line. ManyBlocksKeepTheBufferSmall promises a small buffer but only counts blocks, so it would still pass if framed text kept counting as waiting. Please make that test and the split-anywhere test hold the waiting text to a tight bound. Also cover, for both server-sent events and NDJSON lines, the exact point where the limit is passed, text already taken, characters split across pieces, and the default limit, plus the error text. A wrong bound would cut off good answers or let a bad stream grow.

ManyBlocksKeepTheBufferSmall makes a claim that its body does not test. It appends the block "data: 0123456789\n\n" 100000 times, drains the framer after each append, and finally compares n with 100000. That proves every block comes out once. It says nothing about how much text the framer still regards as waiting, which is the part the name promises.

The public handle on this is too_large(), which SseFramer and LineSplitter both offer. It is true when the text not yet framed is strictly longer than the limit given to the constructor. The providers presumably end the stream on that answer, so two mistakes matter. If taken text were still counted, a long healthy answer would be cut off. If the comparison were off by one, an event of exactly the allowed size would be refused.

Asking too_large() in the existing loop with a default-constructed framer would be too weak. One block is 18 bytes, so the whole run is 1,800,000 bytes, while the default limit is 16 MiB. Even a framer that never released anything would stay under it. The limit therefore has to be tight, and the natural choice is the size of one block.

With SseFramer f(block.size()), each append leaves exactly 18 unframed bytes, and 18 is not greater than 18, so the check holds on every round. Suppose the start of the unframed text did not move forward when a block is taken. The present test could still count to 100000. The new one would see 36 bytes against 18 on the second append and stop there. I use ASSERT_FALSE because one failure is enough and 100000 repeated messages would help nobody.

This does not measure the capacity of the underlying string, since the class does not expose it. I considered comparing addresses of the returned views to detect compaction, but that would tie the test to allocator behaviour and to a compaction threshold that is an internal choice. Bounding the waiting text is the part of the promise that callers can observe, so I stop there.

The test that cuts the text at many positions has the same blind spot: it compares only the collected data. Its first block is the longest one, 24 bytes including the closing LF LF. After the complete blocks are drained, what waits is at most that block without its last byte, which is 23 bytes. Setting the limit to text.find("\n\n") + 1 gives 23, because the first LF LF starts at offset 22. The check then runs after every drain, including the cut that leaves exactly 23 bytes waiting.

The boundary itself deserves small tests with visible numbers. For SseFramer with a limit of 8, "data: ab" is exactly 8 bytes and must be accepted, and one more byte must be refused. I call next_data() after each append and before the question that follows it, so the answer concerns an open block and not a complete one that nobody has taken yet. For LineSplitter with a limit of 7, the line {"a":1} just fits. A trailing space then takes it to 8 bytes, even though that space is removed when the line is handed over. The bound is on the text held, not on the trimmed result.

The order of asking also matters. In "data: one\n\n: c\n\ndata: t" there are 23 bytes, so with a limit of 12 too_large() is true straight after the append, although no single block is longer than 11 bytes. Once "one" is taken and the comment block is skipped, only the 7 bytes of "data: t" wait and the answer becomes false. Pinning both states documents that a caller should drain first and ask afterwards.

The feed() overloads put a Utf8Decoder in front of the same buffer, and that changes what counts. Feeding "data: \xE2\x82" with a limit of 7 puts only 6 bytes of text into the framer, because the decoder holds the two bytes of the unfinished character. If those raw bytes were counted, the total would be 8 and the check would fail. When \xAC arrives, the text is 9 bytes and passes the limit. The line version does the same with a quoted character and a limit of 2, where the held bytes would make 3.

Both feed tests go on after the limit is passed and close the block or line. That shows the character comes out whole and that taking it brings the waiting text back to nothing. Passing the limit is a state that too_large() reports, and ending the stream is left to the caller, so continuing in the test is legitimate.

Two small facts belong with these. The limit that applies when none is given should be platform::limits::kModelEvent for both classes, and I compare against the constant and not a number, so that a deliberate change of the bound does not break the test. The text from event_too_large() is what a user would probably read when a stream is cut off, so I pin it whole with a limit of 8, where the digits are unambiguous.

I keep the existing test names and the existing comparisons, and the production code needs no change: what I expect follows from the declared behaviour of the two classes. The comment at the top lists what the tests cover, so it has to mention the bound as well. I use has_value() on the optionals inside the assertions, which reads plainly and does not depend on how the test macros convert an optional to bool.

@@ -1,5 +1,6 @@
 // The pieces every streamed answer goes through: UTF-8 across pieces,
-// server-sent-event blocks, NDJSON lines, and temperatures as JSON numbers.
+// server-sent-event blocks, NDJSON lines, the bound on one open event or line,
+// and temperatures as JSON numbers.
 #include "providers/stream.hpp"
 
 #include <gtest/gtest.h>
@@ -77,25 +78,66 @@
   const std::vector<std::string> want{"{\"k\":1}", "two", "three"};
   for (std::size_t cut = 0; cut <= text.size(); ++cut)
     for (std::size_t cut2 = cut; cut2 <= text.size(); cut2 += 7) {
-      SseFramer f;
+      // The first block is the longest; at most all of it but its last byte
+      // waits once the complete blocks are taken.
+      SseFramer f(text.find("\n\n") + 1);
       std::vector<std::string> got;
       for (auto piece : {std::string_view(text).substr(0, cut), std::string_view(text).substr(cut, cut2 - cut),
                          std::string_view(text).substr(cut2)}) {
         f.append(piece);
         while (auto d = f.next_data()) got.emplace_back(*d);
+        ASSERT_FALSE(f.too_large()) << "cuts at " << cut << " and " << cut2;
       }
       ASSERT_EQ(got, want) << "cuts at " << cut << " and " << cut2;
     }
 }
 
 TEST(SseFramer, ManyBlocksKeepTheBufferSmall) {
-  SseFramer f;
+  const std::string_view block = "data: 0123456789\n\n";
+  SseFramer f(block.size());  // room for one block: those taken must not count
   std::size_t n = 0;
   for (int i = 0; i < 100000; ++i) {
-    f.append("data: 0123456789\n\n");
+    f.append(block);
+    ASSERT_FALSE(f.too_large()) << "block " << i;
     while (f.next_data()) ++n;
   }
   EXPECT_EQ(n, 100000u);
+}
+
+TEST(SseFramer, TooLargeOnceTheOpenBlockPassesTheLimit) {
+  SseFramer f(8);
+  EXPECT_FALSE(f.too_large());
+  f.append("data: ab");  // exactly the limit
+  EXPECT_FALSE(f.next_data().has_value());
+  EXPECT_FALSE(f.too_large());
+  f.append("c");
+  EXPECT_FALSE(f.next_data().has_value());
+  EXPECT_TRUE(f.too_large());
+}
+
+TEST(SseFramer, TakenAndSkippedBlocksDoNotCountAgainstTheLimit) {
+  SseFramer f(12);
+  f.append("data: one\n\n: c\n\ndata: t");
+  EXPECT_TRUE(f.too_large());  // nothing taken yet: 23 bytes wait
+  auto d = f.next_data();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(*d, "one");
+  EXPECT_FALSE(f.next_data().has_value());
+  EXPECT_FALSE(f.too_large());  // only "data: t" waits
+}
+
+TEST(SseFramer, FeedCountsACharacterOnceItIsWhole) {
+  Utf8Decoder decoder;
+  SseFramer f(7);
+  f.feed(decoder, "data: \xE2\x82");  // 6 bytes of text; the decoder holds the rest
+  EXPECT_FALSE(f.too_large());
+  f.feed(decoder, "\xAC");  // 9 bytes of text
+  EXPECT_TRUE(f.too_large());
+  f.feed(decoder, "\n\n");
+  auto d = f.next_data();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(*d, "\xE2\x82\xAC");
+  EXPECT_FALSE(f.too_large());
 }
 
 TEST(LineSplitter, TrimmedNonEmptyLines) {
@@ -108,6 +150,35 @@
   EXPECT_EQ(got, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));  // the last line has no LF
 }
 
+TEST(LineSplitter, TooLargeOnceTheOpenLinePassesTheLimit) {
+  LineSplitter s(7);
+  s.append("{\"a\":1}");  // exactly the limit
+  EXPECT_FALSE(s.next_line().has_value());
+  EXPECT_FALSE(s.too_large());
+  s.append(" ");  // white space counts until the line is taken
+  EXPECT_FALSE(s.next_line().has_value());
+  EXPECT_TRUE(s.too_large());
+  s.append("\n{\"b\"");
+  auto l = s.next_line();
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(*l, "{\"a\":1}");
+  EXPECT_FALSE(s.too_large());  // only the start of the next line waits
+}
+
+TEST(LineSplitter, FeedCountsACharacterOnceItIsWhole) {
+  Utf8Decoder decoder;
+  LineSplitter s(2);
+  s.feed(decoder, "\"\xE2\x82");  // 1 byte of text; the decoder holds the rest
+  EXPECT_FALSE(s.too_large());
+  s.feed(decoder, "\xAC\"");  // 5 bytes of text
+  EXPECT_TRUE(s.too_large());
+  s.feed(decoder, "\n");
+  auto l = s.next_line();
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(*l, "\"\xE2\x82\xAC\"");
+  EXPECT_FALSE(s.too_large());
+}
+
 TEST(FloatJson, ShortestFormOfThe32BitValue) {
   struct Case {
     float value;
@@ -118,5 +189,11 @@
   EXPECT_EQ(float_json(std::numeric_limits<float>::quiet_NaN()), "null");
 }
 
+TEST(EventLimit, DefaultAndErrorText) {
+  EXPECT_EQ(SseFramer().limit(), platform::limits::kModelEvent);
+  EXPECT_EQ(LineSplitter().limit(), platform::limits::kModelEvent);
+  EXPECT_EQ(event_too_large(8), "stream error: one streamed event is larger than 8 bytes");
+}
+
 }  // namespace
 }  // namespace vrem::providers::stream
